The sequence that converts two script values, stops on a conversion error and compares the results is written out three times: in the boolean case of `APMPStrictEquals`, in `APMPLooseStringEquals` and in `APMPLooseNumberEquals`. The boolean copy already differs, because it converts the second value even after an error. The rule should be stated once, so that the copies cannot drift apart. Comparison results and reported errors must stay the same.

`APMPLooseStringEquals` and `APMPLooseNumberEquals` have the same body. Each converts `a`, returns false if `error` is set, converts `b`, and returns `!error && x == y`. The two differ only in the conversion they call, `stringValueOrError` or `doubleValueOrError`. The boolean case of `APMPStrictEquals` repeats the number version once more, but it converts both operands before it tests `error`. Only the string version carries a comment on why the early return exists, so a reader has to compare three bodies to find out whether the differences are intended.

I put the sequence into one file-local template, `convertedEquals`, which takes the conversion as a pointer to a const member function of `APMPValueRef`. Both conversions have the same shape, a const member taking `ScriptError&`, so the result type is deduced and no lambdas are needed. The two loose comparisons become one-line calls with unchanged signatures, and that matters because the value operators call them. The boolean case then returns `APMPLooseNumberEquals(a, b, error)`, since comparing two booleans by number form is exactly what it does today.

For the boolean case I also consider comparing the stored `value()` of each operand, as the string case does. That would be short, but it ignores `error`: with an error already set on entry, two true values would compare equal, whereas the present code returns false. Comparing the pointers is no better, because `APMPBooleanValue` has a public constructor and two equal booleans need not be the same object. Going through the number comparison avoids both problems.

The one difference in steps is that the boolean case no longer converts `b` once `error` is set. This changes no outcome, because the conversion of a boolean value just returns 1 or 0 and reports nothing, and the result is false in either case. For true and false, the present lines compute 1 and 0 and return false, and the new lines compute the same numbers and return false. For the string "1" and the number 1, `APMPLooseStringEquals` compares u"1" with u"1" and returns true before and after. If the conversion of `a` fails, both loose comparisons still return false without converting `b`, so the first failure is the one reported. A string that parses to NaN stays unequal to itself in the number comparison, because the helper uses plain `==` on the doubles.

Tests should pin down the points where a shared helper could go wrong. Strict comparison of equal and of different booleans should give true and false, and equal booleans with `error` already set should give false and leave that error as it was. For each loose comparison, a first operand that cannot be converted should give false with its own error code, even when the second operand would fail as well. A failure in the second operand alone should also give false and leave its error set.

@@ -95,12 +95,10 @@
         case APMPValueKind::Number:
             // Plain IEEE comparison: NaN never equals itself here, unlike in structurallyEqual.
             return a.numberValue() == b.numberValue();
-        case APMPValueKind::Boolean: {
-            const double x = a.doubleValueOrError(error);
-            const double y = b.doubleValueOrError(error);
-            // Both conversions may report into error, and any failure makes the result false.
-            return !error && x == y;
-        }
+        case APMPValueKind::Boolean:
+            // Two booleans are equal when their number forms, 1 or 0, are. An error that is already
+            // set makes the result false.
+            return APMPLooseNumberEquals(a, b, error);
         case APMPValueKind::String:
             return valueAs<APMPStringValue>(a).value() == valueAs<APMPStringValue>(b).value();
         default:
@@ -110,19 +108,28 @@
     }
 }
 
-bool APMPLooseStringEquals(const APMPValueRef& a, const APMPValueRef& b, ScriptError& error) {
-    const auto x = a.stringValueOrError(error);
+namespace {
+
+// Applies the same conversion to both values and compares the results. Any failure makes the
+// result false.
+template <class T>
+bool convertedEquals(const APMPValueRef& a, const APMPValueRef& b, ScriptError& error,
+                     T (APMPValueRef::*convert)(ScriptError&) const) {
+    const T x = (a.*convert)(error);
     // Returns before converting b, so only the first failure is reported.
     if (error) return false;
-    const auto y = b.stringValueOrError(error);
+    const T y = (b.*convert)(error);
     return !error && x == y;
 }
 
+}  // namespace
+
+bool APMPLooseStringEquals(const APMPValueRef& a, const APMPValueRef& b, ScriptError& error) {
+    return convertedEquals(a, b, error, &APMPValueRef::stringValueOrError);
+}
+
 bool APMPLooseNumberEquals(const APMPValueRef& a, const APMPValueRef& b, ScriptError& error) {
-    const double x = a.doubleValueOrError(error);
-    if (error) return false;
-    const double y = b.doubleValueOrError(error);
-    return !error && x == y;
+    return convertedEquals(a, b, error, &APMPValueRef::doubleValueOrError);
 }
 
 std::size_t APMPClampToSize(double x, std::size_t upper) {
